The record layout tests leave parts of the tensor, layer I/O, relocation and execution table records unread. They check one layout slot out of five, skip one of the five dims, and look up only the model's own entry and layer 0. The setters are compared only on fields that the test record has, and just the last execution position is checked. These small accessors are what someone would tighten for speed, and a wrong result could pass today. Please have the tests pin the remaining slots, dims, layer entries, tensor groups and execution positions, and that setters preserve neighbouring fields.

These tests have no hot path of their own, so nothing in them is worth making faster. The accessors they cover are different: slot lookup, stride getters, `get_layer_io` and the execution table are probably used for every tensor or layer while a model loads and runs. That makes them natural candidates for a quicker form, and such a rewrite is only safe if the tests notice when it reads the wrong bits. I therefore sharpen the checks first and leave the accessors alone.

The slot check is the clearest gap. With `dims_form` at 0x823410, the test asks only for slot 2 and expects 4. An accessor that ignored its index and always shifted by 8 bits would still return 4 and pass. Read from the lowest digit up, the five slots are 0, 1, 4, 3 and 2, so I compare all of them. The same broken accessor would then return 4 for slot 0, where 0 is expected, and fail at once. The slot number goes into the failure message, because a loop otherwise hides which position is wrong.

Next to it, the dims checks go from index 1 straight to index 3. The value encoded at index 2 is 3, and it is the only dim never compared. One more expectation closes that gap, and it uses a value the descriptor already carries.

The setter checks have a subtler weakness. They mask `dim_info` with 0xF and `type_info` with 0xFF0, and the comment says that `s` lacks the element size. A setter that wiped the rest of its word would not be caught there, because `s` has nothing in those bits to lose. For example, a `set_ndim` that simply assigned its value to the whole word would satisfy the present comparison. Faster code that drops the masking makes exactly this kind of mistake.

So I run the setters a second time on a copy of the filled descriptor `t`, with values that differ from the stored ones. After the rank is set to 2, the bits outside the low four must still equal those of `t`; the whole-word assignment would clear them and fail. The row stride is set to 0x0102 first, and the slice stride must then still read 0x1234. After that the slice stride becomes 0x0304 and the row stride must still be 0x0102. A slice setter that only OR-ed its value in would give 0x1334 and fail. I keep the comparison on `s`, since it checks agreement with the writer, which is a separate question.

For the tensor groups, the test reads the total, two starts and the count of group 1. The other two counts and the first start follow from the same layout: group 0 starts at 0 with one descriptor, and group 2 has the one left from position 4. I also want to know that the positions lead to the right tensors, so I read the descriptors at positions 0 and 4 behind the 32-byte head. They must be the constant tensor 0 with flags 0x1 and the persistent tensor 3 with flags 0x80. I use literal positions for these reads, so a wrong start fails its own check and does not send the read outside the image.

The layer I/O lookups near the model's output check cover entry -1 and layer 0, while the comment there says that valid indices run up to 2. A lookup that went wrong from layer 1 onward would pass. I compare the address for every index from -1 to 2 with the offset the writer reports, after asserting that there are four such offsets.

Layer 1 also gets its contents checked, because its second input is absent in the shared model description. The entry must keep both inputs in its count and store 2, -1 and 3. That pins the rule that an absent tensor holds its place: a compacting reader or writer would put the output 3 at index 1. It also shows that -1 is read back with its sign.

In the relocation table, only the last field of the second entry is compared. I add its location buffer 1, location offset 8 and value buffer 0, so the whole entry is pinned and not just one word of it. The comment there speaks of reading a field, so I reword it to cover the entry.

The execution table check looks at position 2 alone. An order of 1, 0, 2 would pass today, although no order was given and the layers should keep record order. I check all three positions against their own number. Since that loop relies on the count, I make the `layer_num` check an assertion, which is stricter than before and stops the test before it indexes a table of the wrong length. All the expected values follow from the encoded inputs, so the tests should pass with the runtime as it stands.

@@ -59,10 +59,14 @@
     EXPECT_EQ(oru_tensor_offline_get_slice_stride(&t), 0x1234u);
     EXPECT_EQ(oru_tensor_offline_get_row_stride(&t), 0xFEDCu);
     EXPECT_EQ(t.dims_form, 0x823410u);
-    EXPECT_EQ(oru_tensor_offline_get_slot(&t, 2), 4u);
+    const uint32_t slots[] = {0, 1, 4, 3, 2};
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(oru_tensor_offline_get_slot(&t, k), slots[k]) << "slot " << k;
+    }
     EXPECT_EQ(oru_tensor_offline_get_csf_group(&t), 8u);
     EXPECT_EQ(t.dims[0], 7);
     EXPECT_EQ(t.dims[1], -2);
+    EXPECT_EQ(t.dims[2], 3);
     EXPECT_EQ(t.dims[3], 65536);
     EXPECT_EQ(t.dims[4], 9);
     EXPECT_EQ(t.mem_offset, 0x11223344u);
@@ -92,6 +96,21 @@
     EXPECT_EQ(s.dim_info & 0xFu, t.dim_info & 0xFu);
     EXPECT_EQ(s.stride_info, t.stride_info);
     EXPECT_EQ(s.type_info & 0xFF0u, t.type_info & 0xFF0u);
+
+    // On a filled record each setter replaces its own field and leaves the other bits of the word
+    // alone.
+    oru_tensor_offline u = t;
+    oru_tensor_offline_set_ndim(&u, 2);
+    oru_tensor_offline_set_row_stride(&u, 0x0102);
+    EXPECT_EQ(oru_tensor_offline_get_slice_stride(&u), 0x1234u);
+    oru_tensor_offline_set_slice_stride(&u, 0x0304);
+    oru_tensor_offline_set_data_type(&u, 0x3);
+    EXPECT_EQ(oru_tensor_offline_get_ndim(&u), 2u);
+    EXPECT_EQ(oru_tensor_offline_get_row_stride(&u), 0x0102u);
+    EXPECT_EQ(oru_tensor_offline_get_slice_stride(&u), 0x0304u);
+    EXPECT_EQ(oru_tensor_offline_get_data_type(&u), 0x3u);
+    EXPECT_EQ(u.dim_info & ~0xFu, t.dim_info & ~0xFu);
+    EXPECT_EQ(u.type_info & ~0xFF0u, t.type_info & ~0xFF0u);
 }
 
 // Writes one model with recognisable values and follows the writer's reported offsets to the
@@ -176,6 +195,18 @@
     EXPECT_EQ(meta.tensor_start[1], 1u);
     EXPECT_EQ(meta.tensor_start[2], 4u);
     EXPECT_EQ(meta.tensor_count[1], 3u);
+    EXPECT_EQ(meta.tensor_start[0], 0u);
+    EXPECT_EQ(meta.tensor_count[0], 1u);
+    EXPECT_EQ(meta.tensor_count[2], 1u);
+    // The 80-byte descriptors follow the 32-byte head. Position 0 holds the constant tensor 0 and
+    // position 4 the persistent tensor 3.
+    const uint8_t *descriptors = m + image.section_offset(mw::kTensorMeta) + 32;
+    const auto constant = read_record<oru_tensor_offline>(descriptors);
+    EXPECT_EQ(constant.flags, 0x1u);
+    EXPECT_EQ(constant.index, 0);
+    const auto persistent = read_record<oru_tensor_offline>(descriptors + 80 * 4);
+    EXPECT_EQ(persistent.flags, 0x80u);
+    EXPECT_EQ(persistent.index, 3);
 }
 
 // Reads the variable-length sections in place, checking each count before the entries behind it,
@@ -204,6 +235,20 @@
     EXPECT_EQ(layer0->index[1], 0);
     EXPECT_EQ(layer0->index[2], 2);
     EXPECT_EQ(get_layer_io(io, -1)->index[1], 4);  // the model's output
+    ASSERT_EQ(image.layer_io_entry_offsets.size(), 4u);
+    for (int32_t layer = -1; layer < 3; ++layer) {
+        EXPECT_EQ(reinterpret_cast<const uint8_t *>(get_layer_io(io, layer)),
+                  m + image.layer_io_entry_offsets[static_cast<size_t>(layer + 1)])
+            << "layer " << layer;
+    }
+    // The second input of layer 1 is absent: it is counted and holds its place as -1.
+    const oru_op_layer_io *layer1 = get_layer_io(io, 1);
+    ASSERT_NE(layer1, nullptr);
+    EXPECT_EQ(layer1->input_count, 2);
+    EXPECT_EQ(layer1->output_count, 1);
+    EXPECT_EQ(layer1->index[0], 2);
+    EXPECT_EQ(layer1->index[1], -1);
+    EXPECT_EQ(layer1->index[2], 3);
     // Valid indices run from -1 to 2 here; one step past either end, or a null section, must give
     // null rather than a neighbouring entry.
     EXPECT_EQ(get_layer_io(io, 3), nullptr);
@@ -221,14 +266,19 @@
     EXPECT_EQ(table->entries[0].rel_loc.buf_offset, 2u);
     EXPECT_EQ(table->entries[0].rel_value.buf_id, 4u);
     EXPECT_EQ(table->entries[0].rel_value.buf_offset, 16u);
-    // Reading a field of the second entry also checks the distance between entries.
+    // Reading the second entry also checks the distance between entries.
+    EXPECT_EQ(table->entries[1].rel_loc.buf_id, 1u);
+    EXPECT_EQ(table->entries[1].rel_loc.buf_offset, 8u);
+    EXPECT_EQ(table->entries[1].rel_value.buf_id, 0u);
     EXPECT_EQ(table->entries[1].rel_value.buf_offset, 32u);
 
     const auto *exec = reinterpret_cast<const oru_section_exec_table *>(m + image.section_offset(mw::kExecTable));
-    EXPECT_EQ(exec->layer_num, 3u);
-    // No execution order was given in this test, and the last position is expected to hold the
-    // last layer, 2.
-    EXPECT_EQ(exec->layer_id[2], 2);
+    ASSERT_EQ(exec->layer_num, 3u);
+    // No execution order was given in this test, so the layers keep their record order and each
+    // position holds the layer of the same number.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exec->layer_id[i], i) << "position " << i;
+    }
 }
 
 }  // namespace
